The cap profile tests leave parts of the documented behaviour unguarded. A stored cap parameter that lands in the wrong field, or a built-in profile that goes wrong when just one of chamfer and depth is zero, can pass unnoticed. Please extend the tests to cover:

- reading of stored and absent cap parameters, including lengths that are not finite
- walls and lips with chamfer or depth alone
- more shapes of profile spline
- the chamfer when mode 3 falls back to mode 0
- short memory for the lip and the flat cap

Only the tests should change; the program's behaviour stays as it is.

The need here is coverage, not a fault in the program. BuildCapProfile and ReadCapParameters have a precise contract, and several of its clauses have no check that fails when they break. I want each such clause to have an input whose correct answer differs from the answer a likely mistake gives.

I start with the absent values. The present lines read an empty container and check mode, size, flat and angleLimit. The other fields of CapParameters are offset, prefill, rim, depth, chamfer and angle, and nothing is expected of them there. If the reader passed a non-zero default for the angle, for example, those lines would still succeed. The contract says that absent values read 0, 0.0 and false, so I complete the list of fields.

Stored values need the opposite check. A container with nothing in it gives 0 whichever id a field is read from, so it cannot tell a correct reader from one that swaps two ids. I store 1.25 under one length id at a time and expect 1.25 in the matching field. If rim were read from the depth id, the rim row would yield 0.0 instead of 1.25 and fail. A table with the id and a pointer to the member keeps this to one row per length.

The same loop then stores NaN, positive infinity and negative infinity under each length id and expects 0.0 each time. Trying all three values on each length matters because a check written with only std::isnan, or one that looks at only one sign of infinity, is an easy slip. The pre-fill stays out of this table, because a NaN pre-fill is meant to come through as stored, as the expectation just before the new tests says.

One detail of that table is the size of 4.0 that I store first. The parameter ids describe the chamfer as lying within 0 and 0.99 times the size, so a chamfer of 1.25 without any size would be a combination that no valid document holds. With 4.0 the chamfer is legitimate. In the size row itself, the 4.0 is simply overwritten by 1.25.

Mode, pre-fill, angle and the two switches get a test of their own, since they are not lengths and do not share the rule for values that are not finite. The switches need two readings. If both were true at once, a reader that swapped them would look correct. So I first set only the angle limit and expect flat to be false, then reverse the two and expect the reverse.

For the built-in modes, the neighbouring row for the plain wall and lip has both chamfer and depth at zero, and the flat rows ignore both. An implementation that guarded the chamfer points and the depth point with one shared condition would satisfy a row where both are zero, and just as well one where both are set. Only a row where exactly one is zero separates the two conditions, so I add such rows for the wall and for the lip.

The expected points follow from the geometry. With size 1, chamfer 0.2 and no depth, the wall starts at x = 0.8, reaches x = 1 at y = -0.2 and ends at y = -1. The lip then goes down one more size to y = -2, with its second chamfer running from (1, -1.8) to (0.8, -2), and ends at x = 0 because the rim is zero. With depth 0.5, rim 0.3 and no chamfer, the lip has corners at (1, 0) and (1, -2.5) and finishes at (-0.3, -2.5). I put these rows in the existing table instead of a separate test, because the loop after it already serves every row.

The profile spline has a subtler gap. In the present row for points on the other side, the relative x values are 4 and -2, so the widest x is 4 whether or not the sign is considered. Take the points (0, 0), (2, 0) and (-4, -4) with size 2 instead. Scaling by the largest |x| uses 4, a factor of 0.5, and gives (1, 0) and (0, -2). Scaling by the largest signed x would use 2, a factor of 1, and give (2, 0) and (0, -4). The new row expects the first result, which is what the contract asks for.

Three smaller spline rows go with it. A spline only 0.5 wide must be scaled up by 4, not just down. A spline whose x strays by 0.00005 while its z reaches 4 must still use z, since 0.00005 is below the documented limit of 0.0001; an exact comparison with zero would fail this row. A spline of two points, the fewest allowed, must give a single ring, because the first point serves only as the origin. I insert these rows before the other-side row, so that this row remains the last in the table in case a comment refers to it by position.

In the test of unusable splines, the present call passes a chamfer of 0.0 and checks only the mode and the points. Even if it checked the chamfer, an input of 0.0 could not show whether the value was reset or merely passed through. I pass 0.2 and expect 0.0 back. The contract makes the chamfer 0 in mode 3, and a mode 3 without a usable spline becomes mode 0, which has no profile to chamfer, so the answer is 0 for each object in the splines array.

The short memory loop runs over a plain wall and the spline mode. The lip and the flat cap also need points from the host allocator, and either could be handled by a separate branch that forgets to report failure. I add Cap(2, 1.0, 0.2, 0.5, 0.3) and a flat wall to the list. The comment above the loop speaks of one built-in mode, which stops being true, so it has to change too. With four parameter sets, a failure should also say which one it belongs to, so I add a trace with the mode and the flat switch. The trace is set before the live block count is taken, so it stays clear of the stretch where the next allocation is made to fail.

I leave out some inputs on purpose. Negative sizes and depths, and a chamfer larger than the size, have no answer in the contract, and a test that fixed one would turn an accident into a promise. A spline in the YZ plane whose second point has a negative z probably mirrors as x does, but the order of those two rules is only implied, so I do not pin it here.

All the numbers I store in a container for a positive check, such as 1.25, 0.75 and 0.5, are exactly representable in a Float, so EXPECT_EQ is the right comparison for them. Everything new goes through functions and helpers that these tests already use, plus plain setters of BaseContainer, so no other file has to change.

@@ -74,7 +74,13 @@
     // An empty container must read as a cap that does nothing.
     const CapParameters absent = ReadCapParameters(bc);
     EXPECT_EQ(absent.mode, 0);
+    EXPECT_EQ(absent.offset, 0.0);
+    EXPECT_EQ(absent.prefill, 0.0);
     EXPECT_EQ(absent.size, 0.0);
+    EXPECT_EQ(absent.rim, 0.0);
+    EXPECT_EQ(absent.depth, 0.0);
+    EXPECT_EQ(absent.chamfer, 0.0);
+    EXPECT_EQ(absent.angle, 0.0);
     EXPECT_FALSE(absent.flat);
     EXPECT_FALSE(absent.angleLimit);
 
@@ -95,6 +101,63 @@
     EXPECT_EQ(cap.chamfer, 0.0);
     EXPECT_EQ(cap.rim, 0.0);
     EXPECT_TRUE(std::isnan(cap.prefill)); // a NaN pre-fill still sends the command
+}
+
+TEST(CapParametersTest, EachLengthReadsItsOwnIdAndZeroWhenNotFinite)
+{
+    struct Length
+    {
+        const char* name;
+        Int32 id;
+        Float CapParameters::*field;
+    };
+    const std::vector<Length> lengths = {
+        {"size", MULTIPATCH_CAP_SIZE, &CapParameters::size},
+        {"offset", MULTIPATCH_CAP_OFFSET, &CapParameters::offset},
+        {"depth", MULTIPATCH_CAP_DEPTH, &CapParameters::depth},
+        {"chamfer", MULTIPATCH_CAP_CHAMFER, &CapParameters::chamfer},
+        {"rim", MULTIPATCH_CAP_RIM, &CapParameters::rim},
+    };
+    const Float nan = std::numeric_limits<Float>::quiet_NaN();
+    const Float inf = std::numeric_limits<Float>::infinity();
+    for (const Length& length : lengths)
+    {
+        SCOPED_TRACE(length.name);
+        BaseContainer bc;
+        // A size that the chamfer fits in; the size's own row overwrites it.
+        bc.SetFloat(MULTIPATCH_CAP_SIZE, 4.0);
+        bc.SetFloat(length.id, 1.25);
+        const CapParameters stored = ReadCapParameters(bc);
+        EXPECT_EQ(stored.*length.field, 1.25);
+        for (const Float bad : {nan, inf, -inf})
+        {
+            bc.SetFloat(length.id, bad);
+            const CapParameters cap = ReadCapParameters(bc);
+            EXPECT_EQ(cap.*length.field, 0.0) << bad;
+        }
+    }
+}
+
+TEST(CapParametersTest, ModePrefillAngleAndSwitchesReadTheirOwnIds)
+{
+    BaseContainer bc;
+    bc.SetInt32(MULTIPATCH_CAP_MODE, 2);
+    bc.SetFloat(MULTIPATCH_CAP_PREFILL, 0.75);
+    bc.SetFloat(MULTIPATCH_CAP_ANGLE, 0.5);
+    bc.SetBool(MULTIPATCH_CAP_ANGLE_LIMIT, true);
+    const CapParameters limited = ReadCapParameters(bc);
+    EXPECT_EQ(limited.mode, 2);
+    EXPECT_EQ(limited.prefill, 0.75);
+    EXPECT_EQ(limited.angle, 0.5);
+    EXPECT_TRUE(limited.angleLimit);
+    EXPECT_FALSE(limited.flat);
+
+    // The other way round, as two switches that are both on could be swapped unnoticed.
+    bc.SetBool(MULTIPATCH_CAP_ANGLE_LIMIT, false);
+    bc.SetBool(MULTIPATCH_CAP_FLAT, true);
+    const CapParameters flat = ReadCapParameters(bc);
+    EXPECT_FALSE(flat.angleLimit);
+    EXPECT_TRUE(flat.flat);
 }
 
 TEST(CapProfileTest, BuiltInModes)
@@ -132,6 +195,23 @@
          Cap(2, 1.0, 0.0, 0.0, 0.0),
          {{1, 0, 0}, {1, -1, 0}, {1, -2, 0}, {0, -2, 0}},
          0.0},
+        // Only one of chamfer and depth is zero here, so each must leave out its own points alone.
+        {"wall with chamfer alone",
+         Cap(1, 1.0, 0.2, 0.0, 0.0),
+         {{0.8, 0, 0}, {1, -0.2, 0}, {1, -1, 0}},
+         0.2},
+        {"wall with depth alone",
+         Cap(1, 1.0, 0.0, 0.5, 0.0),
+         {{1, 0, 0}, {1, -1, 0}, {1, -1.5, 0}},
+         0.0},
+        {"wall and lip with chamfer alone",
+         Cap(2, 1.0, 0.2, 0.0, 0.0),
+         {{0.8, 0, 0}, {1, -0.2, 0}, {1, -1, 0}, {1, -1.8, 0}, {0.8, -2, 0}, {0, -2, 0}},
+         0.2},
+        {"wall and lip with depth and rim",
+         Cap(2, 1.0, 0.0, 0.5, 0.3),
+         {{1, 0, 0}, {1, -1, 0}, {1, -1.5, 0}, {1, -2.5, 0}, {0, -2.5, 0}, {-0.3, -2.5, 0}},
+         0.0},
         {"flat wall", Cap(1, 1.5, 0.2, 0.5, 0.3, true), {{1.5, 0, 0}}, 0.0},
         {"flat lip", Cap(2, 1.5, 0.2, 0.5, 0.3, true), {{1.5, 0, 0}}, 0.0},
     };
@@ -179,6 +259,17 @@
         {"second point left of the first: mirrored",
          {{0, 0, 0}, {-4, 0, 0}, {-4, -4, 0}},
          {{2, 0, 0}, {2, -2, 0}}},
+        {"narrower than s: scaled up",
+         {{0, 0, 0}, {0.5, 0, 0}, {0.5, -1, 0}},
+         {{2, 0, 0}, {2, -4, 0}}},
+        {"x below 0.0001: z serves as x",
+         {{0, 0, 0}, {0.00005, 0, 4}, {0, -4, 2}},
+         {{2, 0, 0}, {1, -2, 0}}},
+        // The scale comes from |x| = 4, although that point itself ends at x = 0.
+        {"widest point on the other side: sets the scale",
+         {{0, 0, 0}, {2, 0, 0}, {-4, -4, 0}},
+         {{1, 0, 0}, {0, -2, 0}}},
+        {"two points: a single ring", {{0, 0, 0}, {1, -1, 0}}, {{2, -2, 0}}},
         {"points on the other side: x 0",
          {{0, 0, 0}, {4, 0, 0}, {-2, -4, 0}},
          {{2, 0, 0}, {0, -2, 0}}},
@@ -210,8 +301,10 @@
     const BaseObject* splines[] = {nullptr, one.get(), flat.get(), mesh.get()};
     for (const BaseObject* spline : splines)
     {
-        const Built built = Build(Cap(3, 1.0, 0.0, 0.0, 0.0), spline);
+        // A chamfer is asked for, so that one passed through the fallback shows up.
+        const Built built = Build(Cap(3, 1.0, 0.2, 0.0, 0.0), spline);
         EXPECT_EQ(built.mode, 0);
+        EXPECT_EQ(built.chamfer, 0.0);
         EXPECT_TRUE(built.points.empty());
     }
 }
@@ -222,9 +315,13 @@
     // before it.
     SplinePtr spline(AllocSplineThrough({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}));
     ASSERT_TRUE(spline);
-    // One built-in mode and the spline mode, since both need memory for their points.
-    for (const CapParameters& cap : {Cap(1, 1.0, 0.0, 0.0, 0.0), Cap(3, 1.0, 0.0, 0.0, 0.0)})
-    {
+    // Each mode that has a profile, and the flat cap with its single point, since all of them need
+    // memory for their points.
+    for (const CapParameters& cap :
+         {Cap(1, 1.0, 0.0, 0.0, 0.0), Cap(1, 1.0, 0.2, 0.5, 0.3, true),
+          Cap(2, 1.0, 0.2, 0.5, 0.3), Cap(3, 1.0, 0.0, 0.0, 0.0)})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << cap.mode << ", flat " << cap.flat);
         const Int64 live = HostLiveBlocks();
         // Fails the very next allocation, so nothing may be allocated between this line and the
         // call.
